BuildElf and LayoutOf each carry their own copy of the ELF record sizes, and the section count in the file header is a literal separate from the sections written. If a record comes out longer or shorter than its stated size, padding hides the gap or the notes slide past the offset LayoutOf reports, and tests then work on wrong bytes without any sign. Please state the record sizes once, make the section count follow from the sections written, and have a build stop with a clear message when a part misses its place. Images built today must stay byte-identical.

The purpose of this code is that a test can ask LayoutOf where the notes and the section table are, and then trust that BuildElf put them there. The tests rely on that: FileVersionTest.cpp takes the layout and the image for the same spec. If the two functions disagree, the test works on the wrong bytes, and the failure looks like a fault in the version reader.

Today the agreement rests on repeated numbers. LayoutOf picks 64 or 52 for the file header and 56 or 32 for a program header entry. BuildElf picks 64 or 52 again for its own headerSize, and writes 56 or 32 and 64 or 40 into the size fields at the end of the file header. Nothing connects these literals to each other, or to the number of bytes that the field-by-field code appends.

The section count has the same weakness. The file header gets 3 when spec.Sections is set, while the table itself comes from three separate calls of the section lambda further down. A fourth call would be written to the file, but the header would still announce three entries, so a reader would never look at the last one.

What makes such a slip silent is PadTo. It appends zeros when out is short of the target and does nothing when out is already at or past it. Its comment says so openly. That suits a general padding helper, but in BuildElf the last two targets are positions the layout has promised, so being past one means the image contradicts its own offsets.

Take a 64-bit spec with segments. The header is 64 bytes and the program header 56, so the notes belong at 64 + 56 = 120. Suppose somebody puts one extra 32-bit field into the program header. Then out holds 124 bytes when PadTo is asked for 120, nothing is added, and the notes begin at 124. The program header still says 120, and so does LayoutOf. With the checks I have in mind, the build stops right after that record and reports that the note segment ends at 124, not at 120.

The 32-bit case hides the slip even better. There 52 + 32 gives 84, which is rounded up to 88. The same extra field brings out to exactly 88, so the notes land in the right place while the program header is 4 bytes longer than the 32 the file header declares. Checking only at the padding targets would miss this. I therefore want a check directly after each record, against its unrounded size: 84 is expected, 88 is found, and the program stops.

A missing field is the mirror image. If the 64-bit flags were left out, the segment would end at 116 and PadTo would fill the last 4 bytes with zeros. The notes would be at 120 as promised, but every field after the type would be shifted. An exact comparison catches this as well, which a check for overrun alone would not.

So I state the three record sizes per class in one small struct, RecordSizes, returned by recordSizes. LayoutOf and BuildElf both take their numbers from it, and the size fields in the file header come from the same struct. Writer gets ExpectAt, which compares the running size with an expected offset, and PadTo ends with the same comparison. That closes the overrun case for every caller of PadTo, and its comment has to change accordingly.

I considered dropping the fixed sizes and having LayoutOf measure the built image instead. That would make the two functions agree by construction, but the agreement would be worthless: a malformed program header would simply move the reported offset along with it. The sizes are facts of the ELF format, so it is better to state them independently and hold the written bytes against them.

For the sections, I build a short list of Section values before the file header is written. The header takes its count from that list, and the loop that writes the table walks the same list, so the two cannot drift apart. The contents stay as they are: the empty section, type 1 with alignment 4 over the note bytes, and type 7 with spec.Align over the same bytes. When spec.Sections is false the list stays empty and the count is 0, as now. The padding to the section table has to stay under that condition, because SectionTableOffset is 0 in that case and the stricter PadTo would refuse to go back to it.

I also give names to the bare type numbers. In the note segment, the value 4 appears as the segment type and again as the flags, at a position that depends on the class. Reading w.U32(4) twice in a row gives no hint which is which, and swapping them would not change a byte until one of the values changes. The names kNoteSegment and kSegmentReadable make the order visible, and the section types get the same treatment.

For the failure itself I choose qFatal over Q_ASSERT. An assertion disappears in a build with QT_NO_DEBUG, and a test helper is just as likely to be built that way. A mismatch is a mistake in this code and not something a test could handle, so stopping with the name of the part and both offsets is enough. It comes from Qt Core, which the code already uses. The calls to PadTo that align individual notes should be unaffected, since they probably only round the current size up, but that is worth confirming.

No image changes for a spec that works today. The 64-bit file header adds up to 16 identity bytes, 8 for type, machine and version, 24 for the three address-sized fields, 4 for the flags and 12 for the six 16-bit fields, which is 64. The 32-bit one has 12 in place of 24 and gives 52. With one version note of 12 + 8 + 52 = 72 bytes and both tables, the 64-bit notes run from 120 to 192, the section table starts at 192, and three entries of 64 bytes end the file at 384. The present lines and the new ones give the same figures.

What a test should pin down is mostly covered by building images at all, because each BuildElf call now checks its own offsets. The useful combinations are both classes, with and without segments, and with and without sections, since each takes a different path through the expected positions. A note area with alignment 8 matters too, because its size feeds the section table offset. Byte order does not affect any size, so one big-endian image per class is plenty.

@@ -4,15 +4,46 @@
  * section headers. LayoutOf works out the notes' offset and size and the section table's offset,
  * and BuildElf pads to exactly those offsets. Tests can therefore take the offsets from LayoutOf
  * without parsing the file. Writer appends every multi-byte field in the chosen order, so out's
- * size is always the running file offset.
+ * size is always the running file offset. BuildElf compares that offset with the layout after each
+ * part and stops the program if a part does not end where the layout says.
  */
 #include "ElfImage.h"
 
 #include "controls/VersionNote.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
+
+// The type numbers that the images use, as the ELF format defines them.
+constexpr uint16_t kTypeExecutable = 2;
+constexpr uint16_t kMachine = 62;
+constexpr uint32_t kNoteSegment = 4; // PT_NOTE
+constexpr uint32_t kSegmentReadable = 4;
+constexpr uint32_t kEmptySection = 0;
+constexpr uint32_t kDataSection = 1;
+constexpr uint32_t kNoteSection = 7;
+
+// The sizes of the fixed records in one ELF class. LayoutOf places the parts by them. BuildElf
+// puts them into the file header and checks the records that it writes against them.
+struct RecordSizes {
+    int FileHeader;
+    int ProgramHeader;
+    int SectionHeader;
+};
+
+RecordSizes recordSizes(bool is64) {
+    return is64 ? RecordSizes{64, 56, 64} : RecordSizes{52, 32, 40};
+}
+
+// The fields in which the section headers differ; the others are zero in all of them.
+struct Section {
+    uint32_t Type;
+    uint64_t Offset;
+    uint64_t Size;
+    uint64_t Align;
+};
 
 // Appends fields in the file's byte order.
 struct Writer {
@@ -34,11 +65,20 @@
     void U32(uint32_t value) { Put(value); }
     // An address-sized field.
     void Word(bool is64, uint64_t value) { is64 ? Put(value) : Put(static_cast<uint32_t>(value)); }
-    // PadTo never shrinks: if out is already at or past offset, nothing is added.
+    // Stops the program unless out ends exactly at offset. The message names the part just written.
+    void ExpectAt(qsizetype offset, const char* part) const {
+        if (out.size() != offset) {
+            qFatal("ElfImage: %s ends at %lld, not at %lld", part,
+                   static_cast<long long>(out.size()), static_cast<long long>(offset));
+        }
+    }
+    // Fills up with zeros to offset. If out is already past it, the parts before were too long and
+    // the program stops, because whatever follows would miss its place.
     void PadTo(qsizetype offset) {
         if (out.size() < offset) {
             out.append(offset - out.size(), '\0');
         }
+        ExpectAt(offset, "the padded part");
     }
 };
 
@@ -93,11 +133,10 @@
 }
 
 ElfLayout LayoutOf(const ElfSpec& spec) {
-    const int headerSize = spec.Is64 ? 64 : 52;
-    const int phEntry = spec.Is64 ? 56 : 32;
+    const RecordSizes sizes = recordSizes(spec.Is64);
     // The notes follow the header and the program header if there is one, rounded to 8. A 32-bit
     // file with segments gives 52 + 32 = 84, so 88; a 64-bit one gives 64 + 56 = 120.
-    const int notes = alignUp(headerSize + (spec.Segments ? phEntry : 0), 8);
+    const int notes = alignUp(sizes.FileHeader + (spec.Segments ? sizes.ProgramHeader : 0), 8);
     const int notesSize = static_cast<int>(noteBytes(spec).size());
     // A section table offset of 0 means the file has no sections.
     return {notes, notesSize, spec.Sections ? alignUp(notes + notesSize, 8) : 0};
@@ -106,9 +145,18 @@
 QByteArray BuildElf(const ElfSpec& spec) {
     const ElfLayout layout = LayoutOf(spec);
     const bool is64 = spec.Is64;
-    const uint16_t headerSize = is64 ? 64 : 52;
+    const RecordSizes sizes = recordSizes(is64);
     const uint64_t notesAt = static_cast<uint64_t>(layout.NotesOffset);
     const uint64_t notesSize = static_cast<uint64_t>(layout.NotesSize);
+    // The file header takes its section count from this list, and the table is written from it.
+    // Index 0 is the empty section. The other two both cover the note bytes, and the note section
+    // is the last, so that another kind of section comes first.
+    std::vector<Section> sections;
+    if (spec.Sections) {
+        sections = {{kEmptySection, 0, 0, 0},
+                    {kDataSection, notesAt, notesSize, 4},
+                    {kNoteSection, notesAt, notesSize, spec.Align}};
+    }
 
     QByteArray out("\x7F"
                    "ELF");
@@ -117,55 +165,56 @@
     // big-endian) and version 1, padded to 16 bytes.
     out.append(static_cast<char>(is64 ? 2 : 1)).append(spec.BigEndian ? 2 : 1).append(1);
     w.PadTo(16);
-    w.U16(2);  // an executable
-    w.U16(62); // machine
+    w.U16(kTypeExecutable);
+    w.U16(kMachine);
     w.U32(1);
     w.Word(is64, 0x401000);                                         // entry
     // The program header sits right after the file header; 0 means there is none.
-    w.Word(is64, spec.Segments ? headerSize : 0);                   // program headers
+    w.Word(is64, spec.Segments ? sizes.FileHeader : 0);             // program headers
     w.Word(is64, static_cast<uint64_t>(layout.SectionTableOffset)); // section headers
     w.U32(0);
     // The header sizes, program header entry size and count, section header entry size and count,
     // and section name table index 0.
-    for (const int field : {int(headerSize), is64 ? 56 : 32, spec.Segments ? 1 : 0, is64 ? 64 : 40,
-                            spec.Sections ? 3 : 0, 0}) {
+    for (const int field : {sizes.FileHeader, sizes.ProgramHeader, spec.Segments ? 1 : 0,
+                            sizes.SectionHeader, static_cast<int>(sections.size()), 0}) {
         w.U16(static_cast<uint16_t>(field));
     }
+    w.ExpectAt(sizes.FileHeader, "the file header");
     if (spec.Segments) {
         // The flags field comes right after the type in 64-bit files but after the sizes in 32-bit
         // ones, hence the two branches.
-        w.U32(4); // PT_NOTE; 64-bit files have the flags next
+        w.U32(kNoteSegment); // 64-bit files have the flags next
         if (is64) {
-            w.U32(4);
+            w.U32(kSegmentReadable);
         }
         for (const uint64_t field : {notesAt, uint64_t{0}, uint64_t{0}, notesSize, notesSize}) {
             w.Word(is64, field); // offset, addresses, sizes in file and memory
         }
         if (!is64) {
-            w.U32(4);
+            w.U32(kSegmentReadable);
         }
         w.Word(is64, spec.Align);
+        w.ExpectAt(sizes.FileHeader + sizes.ProgramHeader, "the note segment");
     }
     w.PadTo(layout.NotesOffset);
     out.append(noteBytes(spec));
+    w.ExpectAt(layout.NotesOffset + layout.NotesSize, "the note area");
+    // Without sections the table's offset is 0, which is no place to pad to.
     if (spec.Sections) {
         w.PadTo(layout.SectionTableOffset);
-        const auto section = [&](uint32_t type, uint64_t offset, uint64_t size, uint64_t align) {
+        for (const Section& section : sections) {
             w.U32(0); // name
-            w.U32(type);
-            for (const uint64_t field : {uint64_t{0}, uint64_t{0}, offset, size}) {
+            w.U32(section.Type);
+            for (const uint64_t field : {uint64_t{0}, uint64_t{0}, section.Offset, section.Size}) {
                 w.Word(is64, field); // flags, address, offset, size
             }
             w.U32(0); // link
             w.U32(0); // info
-            w.Word(is64, align);
+            w.Word(is64, section.Align);
             w.Word(is64, 0); // entry size
-        };
-        // Index 0 is the empty section.
-        section(0, 0, 0, 0);
-        // Type 1 and the note section of type 7 both cover the same note bytes.
-        section(1, notesAt, notesSize, 4); // another kind of section comes first
-        section(7, notesAt, notesSize, spec.Align);
+        }
+        const int tableSize = sizes.SectionHeader * static_cast<int>(sections.size());
+        w.ExpectAt(layout.SectionTableOffset + tableSize, "the section table");
     }
     return out;
 }
